Korean text does not get the direct treatment that Chinese text gets when user-perceived characters are counted or located. A single Hangul syllable or jamo hands everything from that character to the end of the text to the full segmentation, even when the rest is plain ASCII or ideographs.

Korean text, precomposed or written in jamo, should be segmented as directly as Chinese, with the same character boundaries as today. One difference is accepted: `advanceCharacters` should answer nothing when an ill-formed sequence directly follows the last requested Korean character, as its description already says.

Two places decide how much work non-ASCII text costs. `countCharacters` first tries `asciiAndIdeographCount`, which counts a text of ASCII and common CJK ideographs straight from its bytes. If that declines, `forEachBoundary` starts with `walkCodePoints`, which reports boundaries itself for as long as its rules suffice and then leaves the rest to the break iterator. Chinese text does well in both places, and Korean text in neither.

The cause in the walk is the `default` label of its switch. The cases above it cover marks, controls and "Other", so the Hangul properties `l`, `v`, `t`, `lv` and `lvt` all reach `default` and return `needsBreakIterator`. The comment on the walk says the same: the walk stops there, and the break iterator goes on from the last boundary. One Korean name early in a long payload therefore decides how the whole remainder is segmented.

The byte-level count has the matching gap. It accepts three-byte forms from E3 90 80 to E4 B6 BF and from E4 B8 80 to E9 BF BF. Hangul syllables start at EA B0 80, just above the second range, so the first one makes the function return nothing.

The rules for Hangul are small and look only at the adjacent code point. A leading consonant joins a following leading consonant, vowel or syllable. A vowel, or a syllable that ends in one, joins a following vowel or trailing consonant. A trailing consonant, or a syllable that ends in one, joins only a further trailing consonant. The walk already carries one value about the code point before, `Previous`, so three more values are enough: `leading`, `vowel` and `trailing`. No lookahead or second pass is needed.

I could instead let the break iterator handle one character and then return to the walk. That would help other scripts too, but Korean text would alternate between the two at nearly every character, and each handover has a setup cost. Teaching the walk the rules removes the handover for Korean altogether. I leave Prepend and Regional_Indicator on the `default` label, since they have rules of their own and are a separate matter.

The property itself can also be had without the backend. The precomposed syllables U+AC00 to U+D7A3 are laid out in runs of 28 for each pair of leading consonant and vowel. The first of a run has no trailing consonant and is LV, and the other 27 are LVT. A range test and a remainder in `graphemeBreak` give the answer, next to the range test that already does this for ideographs. Jamo still go to `backend::graphemeBreak`, which is fine because modern text rarely uses them.

Take "한글", the code points U+D55C and U+AE00, six bytes in all. Today the first form, ED 95 9C, lies above E9 BF BF, so the byte-level count gives up. The walk then stops at the first code point with `characterStart` at 0, and the break iterator does all the work to arrive at 2. With the third range in place, both forms pass the byte-level test and the count is 2 at once, with neither the walk nor the break iterator involved.

Now take the same first syllable in jamo: U+1112, U+1161, U+11AB, nine bytes. The byte-level count must still decline, because E1 84 92 lies below all of its ranges. The walk sees `l` and enters `leading`, sees `v`, which joins and gives `vowel`, then sees `t`, which joins and gives `trailing`. It reports a single boundary at 9. Today it stops at the first of the three and leaves that same answer to the break iterator.

Counting each precomposed syllable as one character is safe only because of what the byte-level function refuses. A syllable such as U+AC00 does absorb a trailing consonant jamo after it, so U+AC00 U+11A8 is one character. But a jamo falls outside every accepted range, so such a text returns nothing and goes on to the walk. Two precomposed syllables never join each other, because joining one from the left takes a lone leading consonant. The name `asciiAndIdeographCount` would no longer be true, so I rename the function `standaloneCount`.

Marks need care in both directions. The present condition lets a mark join only `base` or `mark`, so with new states left out of it a mark after a syllable would wrongly start its own character. I turn the condition around into `takesMarks`, which refuses only `nothing`, `cr` and `control`. For the existing states the answer is the same as before.

In the other direction, the walk stops when a non-ASCII "Other" code point follows marks, because an emoji ZWJ sequence or an Indic conjunct may continue there. Hangul takes part in neither, so a jamo or syllable after a mark always starts a new character, and the walk can say so itself. `joinsHangul` gives this for free, since `mark` is none of the states it accepts. A leading consonant, a mark and a vowel are accordingly two characters.

Boundaries stay as they are, but one result of `advanceCharacters` probably does change, and I accept it. Its description says it answers nothing when the sequence right after the requested characters, read to see whether the last one goes on, is not well-formed. The walk reads that sequence. The break iterator route, as I understand it, only checks the characters themselves. So for U+D55C followed by the byte FF and a count of 1, the answer should go from 3 to nothing, as the description promises.

Other callers should notice nothing but the cost. `CharIndex` refuses ill-formed payloads in `ofWellFormed`, and text that the walk covers to the end has had its sequences decoded along the way. It probably no longer needs a separate validity pass for purely Korean payloads, though that still has to be checked where the walk's outcome is read.

Tests should compare the boundaries with those of the backend's `forEachBoundary` over every ordered pair of Hangul properties, and over triples with a mark in the middle. Fixed cases should cover both ends of the syllable block, U+AC00 and U+D7A3, the LV to LVT step at U+AC01, and a syllable followed by CR LF. Mixed texts matter as well: Korean followed by a flag, where the walk must hand over at the start of the right character, and Korean among ideographs and ASCII. One more case should pin the `advanceCharacters` answer for a syllable directly followed by an ill-formed byte.

@@ -33,11 +33,23 @@
   return count;
 }
 
+// The precomposed Hangul syllables, which nearly all modern Korean text is written in. They come
+// in runs of 28 for one leading consonant and vowel: first the syllable without a trailing
+// consonant (LV), then the 27 with one (LVT).
+constexpr UChar32 firstHangulSyllable = 0xAC00;
+constexpr UChar32 lastHangulSyllable = 0xD7A3;
+constexpr UChar32 hangulRunLength = 28;
+
 // The grapheme cluster break property. CJK ideographs, most of the non-ASCII text payloads carry,
-// are all "Other": a range test answers them without a lookup.
+// are all "Other", and the place of a Hangul syllable in its run tells LV from LVT: range tests
+// answer both without a lookup.
 GraphemeBreak graphemeBreak(UChar32 c) {
   if (c >= 0x3400 && c <= 0x9FFF)
     return GraphemeBreak::other;
+  if (c >= firstHangulSyllable && c <= lastHangulSyllable) {
+    const bool open = (c - firstHangulSyllable) % hangulRunLength == 0;
+    return open ? GraphemeBreak::lv : GraphemeBreak::lvt;
+  }
   return backend::graphemeBreak(static_cast<char32_t>(c));
 }
 
@@ -49,16 +61,52 @@
   std::size_t resume;
 };
 
-// What the walk knows of the code point before: whether a mark may join it.
-enum class Previous : unsigned char { nothing, cr, control, base, mark };
+// What the walk knows of the code point before: whether a mark may join it, and which Hangul may.
+// `leading` is a leading consonant (L), `vowel` a vowel or a syllable that ends in one (V, LV),
+// `trailing` a trailing consonant or a syllable that ends in one (T, LVT).
+enum class Previous : unsigned char { nothing, cr, control, base, mark, leading, vowel, trailing };
+
+// Whether a combining mark joins the code point before it: all but a control, when there is one.
+constexpr bool takesMarks(Previous previous) noexcept {
+  return previous != Previous::nothing && previous != Previous::cr &&
+         previous != Previous::control;
+}
+
+// What a Hangul jamo or syllable, given by its break property, is to the code point after it.
+constexpr Previous afterHangul(GraphemeBreak hangul) noexcept {
+  switch (hangul) {
+  case GraphemeBreak::l:
+    return Previous::leading;
+  case GraphemeBreak::v:
+  case GraphemeBreak::lv:
+    return Previous::vowel;
+  default:
+    return Previous::trailing;
+  }
+}
+
+// Whether a Hangul jamo or syllable, given by its break property, continues the character of the
+// code point before it. After a mark it never does: no emoji sequence or conjunct contains Hangul.
+constexpr bool joinsHangul(Previous previous, GraphemeBreak hangul) noexcept {
+  switch (hangul) {
+  case GraphemeBreak::v:
+    return previous == Previous::leading || previous == Previous::vowel;
+  case GraphemeBreak::t:
+    return previous == Previous::vowel || previous == Previous::trailing;
+  default:
+    // L, LV and LVT all begin with a leading consonant, which only another one takes.
+    return previous == Previous::leading;
+  }
+}
 
 // Walks `text` from `from`, a character start, calling `onBoundary` with the byte offset at which
 // each character ends, until it answers false. Handles the rules that text mostly needs: CR LF is
-// one character, and combining marks (Extend, SpacingMark, ZWJ) join what precedes them unless
-// that is a control. Every other rule needs a code point with another break property (Prepend,
-// Regional_Indicator, Hangul jamo and syllables) or a non-ASCII code point after marks (emoji ZWJ
-// sequences, Indic conjuncts): there the walk stops, having reported only final boundaries, and the
-// break iterator goes on from the last one. Linear, however long a character is.
+// one character, combining marks (Extend, SpacingMark, ZWJ) join what precedes them unless that is
+// a control, and Hangul jamo join the jamo or syllable they complete. Every other rule needs a code
+// point with another break property (Prepend, Regional_Indicator) or a non-ASCII code point other
+// than Hangul after marks (emoji ZWJ sequences, Indic conjuncts): there the walk stops, having
+// reported only final boundaries, and the break iterator goes on from the last one. Linear, however
+// long a character is.
 template <typename OnBoundary>
 WalkEnd walkCodePoints(std::string_view text, std::size_t from, OnBoundary onBoundary) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -122,7 +170,7 @@
       case GraphemeBreak::extend:
       case GraphemeBreak::spacingMark:
       case GraphemeBreak::zwj:
-        if (previous == Previous::base || previous == Previous::mark) {
+        if (takesMarks(previous)) {
           previous = Previous::mark;
           continue;
         }
@@ -138,6 +186,17 @@
         if (previous == Previous::mark)
           return {Walk::needsBreakIterator, characterStart};
         current = Previous::control;
+        break;
+      case GraphemeBreak::l:
+      case GraphemeBreak::v:
+      case GraphemeBreak::t:
+      case GraphemeBreak::lv:
+      case GraphemeBreak::lvt:
+        current = afterHangul(lastBreak);
+        if (joinsHangul(previous, lastBreak)) {
+          previous = current;
+          continue;
+        }
         break;
       default:
         return {Walk::needsBreakIterator, characterStart};
@@ -356,10 +415,10 @@
   return (flags & topBits) == 0;
 }
 
-// The character count of a text of ASCII other than CR and of the common CJK ideographs, or
-// nothing for any other text. None of these code points joins its neighbour, so each is a
-// character of its own.
-std::optional<std::size_t> asciiAndIdeographCount(std::string_view text) noexcept {
+// The character count of a text of ASCII other than CR, of the common CJK ideographs and of the
+// precomposed Hangul syllables, or nothing for any other text. None of these code points joins
+// another of them (a syllable is joined only by jamo and marks), so each is a character of its own.
+std::optional<std::size_t> standaloneCount(std::string_view text) noexcept {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t count = 0;
@@ -371,8 +430,9 @@
       ++i;
       continue;
     }
-    // Both blocks are runs of three-byte forms, ordered as their code points: U+3400 to U+4DBF
-    // are E3 90 80 to E4 B6 BF, U+4E00 to U+9FFF are E4 B8 80 to E9 BF BF.
+    // All three blocks are runs of three-byte forms, ordered as their code points: U+3400 to
+    // U+4DBF are E3 90 80 to E4 B6 BF, U+4E00 to U+9FFF are E4 B8 80 to E9 BF BF, and the Hangul
+    // syllables U+AC00 to U+D7A3 are EA B0 80 to ED 9E A3, which ends before the surrogates.
     if (size - i < 3)
       return std::nullopt;
     const std::uint32_t form =
@@ -380,7 +440,8 @@
     const bool continued = (form & 0xC0C0U) == 0x8080U;
     const bool extensionA = form - 0xE39080U <= 0xE4B6BFU - 0xE39080U;
     const bool unified = form - 0xE4B880U <= 0xE9BFBFU - 0xE4B880U;
-    if (!continued || !(extensionA || unified))
+    const bool syllable = form - 0xEAB080U <= 0xED9EA3U - 0xEAB080U;
+    if (!continued || !(extensionA || unified || syllable))
       return std::nullopt;
     i += 3;
   }
@@ -392,7 +453,7 @@
 [[gnu::noinline]] std::size_t countCharacters(std::string_view text) {
   if (isAscii(text))
     return text.size() - crLfCount(text);
-  if (const std::optional<std::size_t> count = asciiAndIdeographCount(text))
+  if (const std::optional<std::size_t> count = standaloneCount(text))
     return *count;
   std::size_t count = 0;
   forEachBoundary(
